The setup program and the uninstaller take their switches with a leading slash only. Some shells on Windows rewrite arguments that start with a slash as paths, so a script run from such a shell cannot reliably pass /S or /LOG=file. Let the switches a user can give both programs also start with one or two hyphens, as in -S or --log=file, with letters in any case. The slash forms keep working as they do today, and both usage texts mention the new spelling. The uninstaller's internal clean-up switch stays slash-only.

Both parse functions compare each argument with a literal that contains the slash. equals_nocase looks for "/S" and "/NOSHORTCUTS", and starts_with_nocase looks for "/LOG=" and "/D=". Letters may be in either case, but the first character has to be a slash. An argument such as -S therefore matches no branch in the setup parser and ends up in out.rejected.

That strictness matters because of how the programs are started. Some POSIX-style shells on Windows treat an argument with a leading slash as a path and rewrite it before the program starts. The parser then receives something other than what the script author wrote, and it cannot recover the switch. A hyphen is the usual way round this, and it is also what many people type out of habit. Since silent installs are mainly a matter for scripts, this is where the gap hurts most.

I could add a second literal to each comparison, such as equals_nocase(a, "-S") beside the slash form. With three spellings that means three comparisons per switch in two parsers, and the values need different offsets: a.substr(5) is right for /LOG= and -LOG= but wrong for --LOG=. Rewriting the argument to a slash form up front would avoid that, but out.rejected should keep the text the user typed, so I would have to carry both versions around.

Instead I separate the mark from the name. switch_text returns what follows a slash, a hyphen or two hyphens, and an empty view for anything else. is_switch compares that text with a bare name, and switch_value additionally requires an equals sign right after the name and stores what follows it. For the switches a user can give, the parsers then name only S, NOSHORTCUTS, LOG and D, and the hard-coded offsets 3 and 5 disappear, because the value position follows from the length of the name.

Take --log=C:\s.log given to setup. Today starts_with_nocase compares its first character, a hyphen, with the slash of "/LOG=" and returns false, so out.log_path stays empty and out.rejected becomes --log=C:\s.log. With the new helpers switch_text gives log=C:\s.log, the character at index 3 is the equals sign, the name matches without regard to case, and out.log_path becomes C:\s.log. For /LOG=C:\s.log the result is C:\s.log both before and after.

The empty value needs care. /LOG= currently stores an empty path and then returns "/LOG= needs the name of the log file." For that to survive, switch_value has to succeed with an empty value instead of reporting no match. With the text LOG= the size is 4 and the name size is 3, so the size check passes and the stored value is empty, which leads to the same message. /LOG without the equals sign has size 3, fails the check and is still not taken as a switch. The message keeps its slash spelling for -LOG= as well, which I find clear enough.

Odd marks should not slip through. A lone hyphen or a lone pair of hyphens leaves an empty text, which equals no switch name. Three hyphens before S leave -S as the text, and that does not match S either. An empty argument returns an empty view before any character is read. The branch for D still comes first in the setup loop, so once -D= is met, the arguments after it are joined to the folder just as they are after /D=, even if one of them looks like a switch.

I leave /KVR-CLEANUP= on its existing comparison. cleanup_arguments writes that switch for the uninstaller's own copy, so no user types it and no shell stands between the two that would justify another spelling. Its number is also read at the fixed offset 13, which stays right as long as the mark is a single slash. A short comment in that branch says this, so that nobody later takes the difference for an oversight.

The usage texts are where users learn about switches, so each gets one sentence about hyphens just before the exit codes, and the comment at the top of the file explains the marks too. The comment in the header still describes the switches with slashes only. It could mention hyphens in a later change, but no declaration has to move for this one. The setup arguments also arrive through the loader, which probably passes the user's part on untouched; whether it looks for /S itself still has to be checked.

Tests should pin down that -S, --s and /S all set silent in both parsers, that --log=C:\s.log yields exactly C:\s.log, and that -D=C:\My followed by Apps gives C:\My Apps. They should also cover the refusals: -LOG= with no name, a lone hyphen, three hyphens before S, and -KVR-CLEANUP=12 with a folder after it. The existing expectations that setup refuses /quiet and that the uninstaller refuses /D= should hold unchanged, since neither name is added anywhere.

@@ -3,8 +3,9 @@
  * reads them into SetupOptions or UninstallOptions. quote_argument and cleanup_arguments go the
  * other way, building text that split_command_line reads back unchanged. The setup program's first
  * two arguments after its name are folders passed by its loader, with the user's switches after
- * them. Both parse functions reset their options first and return a fixed message, or null on
- * success.
+ * them. A switch opens with a slash, or with one or two hyphens for shells that rewrite arguments
+ * opening with a slash; only /KVR-CLEANUP= insists on the slash. Both parse functions reset their
+ * options first and return a fixed message, or null on success.
  */
 #include "setup/arguments.h"
 
@@ -30,6 +31,31 @@
 }
 
 bool equals_nocase(std::string_view a, std::string_view b) { return a.size() == b.size() && starts_with_nocase(a, b); }
+
+// Gives the text after the mark that opens a switch. The mark is a slash, a hyphen or two hyphens;
+// an argument without one gives an empty view.
+std::string_view switch_text(std::string_view argument) {
+    if (argument.empty()) return {};
+    if (argument[0] == '/') return argument.substr(1);
+    if (argument[0] != '-') return {};
+    return argument.substr(argument.size() > 1 && argument[1] == '-' ? 2 : 1);
+}
+
+// True when `argument` is the switch `name` and nothing more, as in /S, -S or --s.
+bool is_switch(std::string_view argument, std::string_view name) {
+    return equals_nocase(switch_text(argument), name);
+}
+
+// True when `argument` is the switch `name` with a value, as in /LOG=file or --log=file. What
+// follows the equals sign, which may be nothing, goes to `value`. Without a match `value` is left
+// as it was.
+bool switch_value(std::string_view argument, std::string_view name, std::string& value) {
+    const std::string_view text = switch_text(argument);
+    if (text.size() <= name.size() || text[name.size()] != '=') return false;
+    if (!starts_with_nocase(text, name)) return false;
+    value = text.substr(name.size() + 1);
+    return true;
+}
 
 // Reads one argument after the program name from `line` at `i`.
 std::string next_argument(std::string_view line, std::size_t& i) {
@@ -100,12 +126,14 @@
                            "/NOSHORTCUTS\tmake no Start-menu or desktop shortcut\r\n"
                            "/LOG=file\twrite what was done, and any error, to the file\r\n"
                            "/D=folder\tinstall into the folder; it comes last and may hold spaces\r\n\r\n"
+                           "A switch may also start with - or --, as in -S or --LOG=file.\r\n\r\n"
                            "Exit codes: 0 installed, 1 cancelled, 2 error.";
 
 const char kUninstallUsage[] = "Usage: " KVR_SETUP_UNINSTALLER_FILE
                                " [/S] [/LOG=file]\r\n\r\n"
                                "/S\tremove without any window\r\n"
                                "/LOG=file\twrite what was done, and any error, to the file\r\n\r\n"
+                               "A switch may also start with - or --, as in -S or --LOG=file.\r\n\r\n"
                                "Exit codes: 0 removed, 1 cancelled, 2 error.";
 
 std::vector<std::string> split_command_line(std::string_view line) {
@@ -162,21 +190,19 @@
     out.loader_folder = args[2];
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (starts_with_nocase(a, "/D=")) {
-            out.destination = a.substr(3);
+        if (switch_value(a, "D", out.destination)) {
             // The rest of the line is rejoined with single spaces, so /D=C:\Program followed by
             // Files\KVR gives C:\Program Files\KVR. Runs of several blanks shrink to one.
             for (std::size_t j = i + 1; j < args.size(); ++j) out.destination += " " + args[j];
             if (out.destination.empty()) return "/D= needs the folder to install into.";
             break;
         }
-        if (equals_nocase(a, "/S")) {
+        if (is_switch(a, "S")) {
             out.silent = true;
-        } else if (equals_nocase(a, "/NOSHORTCUTS")) {
+        } else if (is_switch(a, "NOSHORTCUTS")) {
             out.no_shortcuts = true;
-        } else if (starts_with_nocase(a, "/LOG=")) {
+        } else if (switch_value(a, "LOG", out.log_path)) {
             // A repeated /LOG= keeps the last path.
-            out.log_path = a.substr(5);
             if (out.log_path.empty()) return "/LOG= needs the name of the log file.";
         } else {
             out.rejected = a;
@@ -190,12 +216,13 @@
     out = UninstallOptions{};
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (equals_nocase(a, "/S")) {
+        if (is_switch(a, "S")) {
             out.silent = true;
-        } else if (starts_with_nocase(a, "/LOG=")) {
-            out.log_path = a.substr(5);
+        } else if (switch_value(a, "LOG", out.log_path)) {
             if (out.log_path.empty()) return "/LOG= needs the name of the log file.";
         } else if (starts_with_nocase(a, "/KVR-CLEANUP=")) {
+            // cleanup_arguments writes this switch and no user types it, so it has the slash form
+            // alone.
             // The handle follows the 13-character switch name, and the next argument is the
             // folder. ++i consumes that folder so the loop does not read it as a switch.
             if (!parse_number(std::string_view(a).substr(13), out.waited_process) || i + 1 >= args.size() ||
